The endpoint fuzz target lets wrong results pass. Its stand-ins for connecting and executing accept any seven non-null bytes, so a corrupted message goes unnoticed. How an endpoint's text is parsed is judged only through the deliveries that happen. Endpoints behind the first one of an ordinary handler, or behind a bad port, are merely counted. The target should fail when an endpoint receives anything but the exact message. It should also fail when any endpoint within the first 1023 characters of the setting is parsed wrongly, delivered to or not. The expected delivery stories stay as they are.

The target compares two stories: the one that send_to_handler() produces and the one that a naive reading of the setting predicts. That comparison is only as strong as what reaches the story. Two kinds of mistake never get there today: a damaged message, and a misread endpoint that the delivery doesn't act on.

The message is the simpler case. connect_and_send() and execute_and_send() are replaced here, and both check data != nullptr && length == 7. The comment above the first check says that the payload is the 7-byte "message", but nothing compares the bytes. If the agent handed over "massage", or seven bytes from the wrong buffer, both stand-ins would accept it and tell the same line as for the right text. With event_sink one message goes to several endpoints in turn, so a buffer that changes between two of them would be missed as well.

The second case is the parsing. endpoint_at() turns the setting into an address, a port text and has_port, and the target never calls it directly. Its results show only in the connect and execute lines, the port error line and the warning about the executable bit. The loop in story_of() goes on to every endpoint only for event_sink, and a port of 0 or above 65535 ends the whole delivery even there. What stands behind such a stop is checked by count_endpoints() alone, which says how many endpoints there are but not what they contain.

Take a handler named "n" with the setting "a:80,b:99999". The expected story connects to 'a' with port 80 and then stops, because the handler isn't event_sink. The count of 2 is checked, but an endpoint_at() that returned "a" again for index 1 would pass. With the direct comparison, index 1 must give the address "b", has_port true and the port text "99999". That the port is unusable doesn't matter at this level, since endpoint_at() only splits text.

Now take event_sink with "a:0,b:80". The port error line names the value 0 but not the host, and the delivery ends there. So neither "a" nor anything about the second endpoint appears in the connect lines. Under the new check both are compared: "a" with "0", and "b" with "80". The expected story for this input doesn't change.

To compare the parts, the naive side needs them as values. At present deliver_naively() finds the colon, cuts the host to 256 characters, takes at most 7 characters for the port and judges the port, all in one go. I move the splitting into read_endpoint(), which returns a naive_endpoint, and let deliver_naively() take that. Copying the split into the new check would be shorter, but then the two limits would stand twice and could drift apart. The reading stays independent of the agent, because read_endpoint() works with find() and substr() and borrows nothing from endpoint_at().

I also considered making the story itself richer, for example by carrying on after a bad port. That would be wrong, because the story has to predict what the agent does, and stopping is part of that. Calling endpoint_at() separately after the delivery leaves the prediction alone and adds what the delivery hides.

The length of the setting needs care. endpoint_text holds its address in 1024 characters including the terminator, so a path of more than 1023 characters cannot fit, and the header doesn't say what then comes out. I therefore compare the parts on the value cut to sizeof(endpoint_text::address) - 1, which is 1023 characters. The count is still checked on the full value, as now. An endpoint that lies beyond the cut stays merely counted, and one that the cut divides is compared as far as it remains.

An endpoint without a colon needs care too. The header describes the port as the text behind the first colon, so it promises nothing for a path. I compare the port text only when the naive reading has a port, and otherwise require just that has_port is false and that the address is the whole text. An empty setting also gets its one comparison: split() gives one empty part, so index 0 must yield an empty address and no port. That is the same situation as the last endpoint of "a,", so I expect no special behaviour there.

For the message I keep the same seven characters but hold them once, in an array named payload. Both the call and the stand-ins use it, so the expected bytes and the sent bytes cannot diverge. The array has no terminator, which means that code treating the message as a C string would have no zero byte to rely on. is_payload() tests the pointer and the length before memcmp(), so a wrong length fails without any read past the buffer. The agent passes data and length on to both functions, so the right bytes should arrive unchanged.

The path branch of deliver_naively() changes only in where it takes the text from. For an endpoint without a colon, address is the uncut text, so stat(), the connect line with port 0 and the execute line all get what they get now. In the port branch read_number() receives the same characters as before, so "h:-1" still connects with port 65535 after the & 0xFFFF.

As this is itself a test, the inputs worth keeping in mind as seeds are the two above, a host of more than 256 characters, a port text of more than 7 characters, "a,,b" and an empty setting. I use check_same() for the two texts because it ends the run with both of them, which makes a wrong cut easy to recognise. has_port is a plain CHECK and comes first, so that a missed colon is reported as such and not as a strange address.

@@ -10,7 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace {
+
+// The message that every endpoint must receive. It has no terminator: only the length says where it
+// ends.
+constexpr char payload[] = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+
+bool is_payload(const void* data, uint32_t length) {
+  return data != nullptr && length == sizeof payload && std::memcmp(data, payload, sizeof payload) == 0;
+}
 
 std::vector<std::string> split(const std::string& value, char separator) {
   // An empty value still gives one empty part, and "a,,b" gives three. This count is what
@@ -26,32 +36,44 @@
   return parts;
 }
 
+// The parts of one endpoint's text, before anything is made of them.
+struct naive_endpoint {
+  std::string address;  ///< host or path
+  std::string port;     ///< empty without a colon
+  bool has_port;
+};
+
+// host:port form: the host is cut to 256 characters and the port to the 7 characters after the
+// first colon. Without a colon, the whole text is a path.
+naive_endpoint read_endpoint(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, "", false};
+  return {text.substr(0, colon).substr(0, 256), text.substr(colon + 1, 7), true};
+}
+
 // One endpoint; false when its port ends the whole delivery.
-bool deliver_naively(const std::string& handler, const std::string& endpoint, std::string* story) {
-  const size_t colon = endpoint.find(':');
-  // host:port form: the host is cut to 256 characters and the port is read from at most 7
-  // characters after the colon. A port of 0 or above 65535 ends the whole delivery.
-  if (colon != std::string::npos) {
-    const std::string host = endpoint.substr(0, colon).substr(0, 256);
-    const naive_number port = read_number(endpoint.substr(colon + 1, 7), 10);
+bool deliver_naively(const std::string& handler, const naive_endpoint& endpoint, std::string* story) {
+  // A port of 0 or above 65535 ends the whole delivery.
+  if (endpoint.has_port) {
+    const naive_number port = read_number(endpoint.port, 10);
     if (port.value == 0 || port.value > 65535) {
       *story += formatted("E:Incorrect port value in configuration: '%d'.\n", port.value);
       return false;
     }
-    *story += formatted("connect '%s' %d\n", host.c_str(), port.value & 0xFFFF);
+    *story += formatted("connect '%s' %d\n", endpoint.address.c_str(), port.value & 0xFFFF);
     return true;
   }
   // Without a colon, a regular file is executed; anything else is connected to with port 0.
   struct stat status {};
-  if (stat(endpoint.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    *story += formatted("connect '%s' 0\n", endpoint.c_str());
+  if (stat(endpoint.address.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    *story += formatted("connect '%s' 0\n", endpoint.address.c_str());
     return true;
   }
   // A file without the owner's execute bit is still executed, with a warning first.
   if ((status.st_mode & S_IXUSR) == 0) {
     *story += formatted("W:handler %s pointing to file, but executable bit is not set.\n", handler.c_str());
   }
-  *story += formatted("execute '%s'\n", endpoint.c_str());
+  *story += formatted("execute '%s'\n", endpoint.address.c_str());
   return true;
 }
 
@@ -68,7 +90,7 @@
   for (const std::string& endpoint : endpoints) {
     // The host_address line is repeated before each endpoint.
     story += read;
-    if (!deliver_naively(handler, endpoint, &story)) return story;
+    if (!deliver_naively(handler, read_endpoint(endpoint), &story)) return story;
     // Only event_sink goes on to every endpoint. Any other handler stops after the first, with a
     // warning when there are more.
     if (handler == "event_sink") continue;
@@ -86,13 +108,13 @@
 // In the place of the ways to an endpoint.
 
 void connect_and_send(const char* address, uint16_t port, const void* data, uint32_t length) {
-  // The payload is the 7-byte "message" passed by send_to_handler.
-  CHECK(data != nullptr && length == 7);
+  // Byte for byte what send_to_handler was given.
+  CHECK(is_payload(data, length));
   tell("connect '%s' %d\n", address, port);
 }
 
 void execute_and_send(const char* path, const void* data, uint32_t length) {
-  CHECK(data != nullptr && length == 7);
+  CHECK(is_payload(data, length));
   tell("execute '%s'\n", path);
 }
 
@@ -105,9 +127,22 @@
   const std::string handler = name_length == 0 ? "event_sink" : std::string(name_length, 'n');
   fake_settings()["q_handler_" + handler.substr(0, 117)] = value;
 
-  send_to_handler(handler.c_str(), "message", 7);
+  send_to_handler(handler.c_str(), payload, sizeof payload);
   check_same(take_story(), story_of(handler, value));
   // Counted on the full value, not cut at 1023 characters.
   CHECK(count_endpoints(value.c_str()) == static_cast<int>(split(value, ',').size()));
+
+  // The parts of each endpoint, also of those that the delivery above didn't reach. The value is cut
+  // so that even a single long path fits into the address.
+  const std::string fitting = value.substr(0, sizeof(endpoint_text::address) - 1);
+  const std::vector<std::string> endpoints = split(fitting, ',');
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const endpoint_text got = endpoint_at(fitting.c_str(), static_cast<int>(i));
+    const naive_endpoint expected = read_endpoint(endpoints[i]);
+    CHECK(got.has_port == expected.has_port);
+    check_same(got.address, expected.address);
+    // Without a colon the port text means nothing.
+    if (expected.has_port) check_same(got.port, expected.port);
+  }
   return 0;
 }
